The pointer test of the band, sub-band and tuning-step pickers makes each choice only once, going forward. Nothing checks that the operator can go back to Broadcast and then to Amateur again, or return to a sub-band already picked from the list. The trace check could not tell either, because it accepts a matching line from any earlier moment of the run. We want those return visits covered, on the synthesizer and on the label, with the trace check accepting only what follows the latest press. All present checks must stay.

The present scenario is one straight walk. It starts on Broadcast, chooses Amateur, then 80m from the sub-band list, then the 2.5 KHz step, then the 40m button. No band and no list entry is ever chosen a second time. An operator does exactly that all day, so a fault that shows only on a return, such as a picker that opens once or a label that is not refreshed, would pass.

Simply adding more choices would not be enough, because of how `traced` works. It polls `traceLines(folders.logFile()).contains(line)`, which searches the log from its first line. That is sound while each expected text can occur only once. As soon as a choice is repeated, the line left by the first visit satisfies the check for the second one.

A concrete case shows it. Choosing Amateur traces `frmMain:frmMain:cboBandSelect_Click:lblSubBand= 160m `. Suppose that line has index 40 in the log, the operator goes to Broadcast and comes back, and the program traces nothing on the second choice of Amateur. The present `traced` finds index 40 at its first poll and returns true. If the search begins at the number of lines present just before the second press, say 55, index 40 is out of range, and the check returns false once the polling time is over.

So I record a position in the trace before each press and let `traced` search from there with `indexOf(line, traceMark)`. The mark is a line count, taken by reading the log through the same `traceLines` helper. If the program is halfway through writing a line at that moment, the partial line is already counted, so its completed form lies before the mark. That is right, because the press has not happened yet.

The alternative is to count occurrences and expect two of them on the second visit. I reject it because every caller would have to know how often a line has come up before, and that number changes whenever somebody inserts a step. Truncating the log between choices is worse, since the program has the file open and its write position is its own business.

The mark must be set where the press is made, not in the test bodies, or somebody will forget it. There are two ways of pressing: `choose`, which presses a picker and drags to an entry, and the plain clicks on the rate label and the 40m button, which are written out as raw `xdotool` arguments. I give the plain clicks a small `click` helper, and both it and `choose` take the mark immediately before they send the pointer action. `pointAt` holds the repeated `mousemove` arguments, and it appends the button action to the same `xdotool` call, so a move and its press still travel together as they do now.

The right click on the rate label needs a thought, because two marks follow each other there: one from `click(RateLabel, 3)` and one from the `choose` that picks the step. The expected `cboTuningSteps_Click` line belongs to the pick, which comes after the second mark, so the check still holds. The 40m button is simpler, since its `optSubBand_MouseDown` line can only follow its own click.

With the mark in place, the checks around a band choice are worth sharing. After Amateur is chosen, the test looks at the tuned frequency and the label, moves over the band picture to see that the picker is still up, and moves to the bare window to see it fold. `chooseBand` does the same for any row, caption and frequency. This also leaves the picker folded before the next choice, which is the state from which the first choice is made today. `chooseSubBand` does the corresponding work for the sub-band list, and `startOnAmateur` holds the common opening.

The existing scenario keeps each of its checks with the same values. LW is still 1980000 in tenths of a hertz, Amateur still recalls 18430000 and 80m still tunes to 36900000. The messages for the frequency checks become general and name the caption instead of being written for one choice, which a reader of a failure will notice but which loses no information. The part after the 40m click, with the orderly end of the program, is left alone.

The first new case goes Amateur, Broadcast, Amateur. Broadcast must tune to 1980000 again, the value already expected at start, and the label must read LW in the same form as the other captions. Coming back must give 160m at 18430000. I deliberately do not change the sub-band before leaving Amateur, so the expected result follows from what the first choice already shows. The last step is the important one, because its trace line is identical to the one from the opening.

The second new case stays in Amateur and picks 40m, 160m and 40m again from the sub-band list. Today only row 1 of the three is ever picked from that list, so this adds the last and the first entry as well as a return. The 40m frequency, 70740000, is the one the button check already expects, and 160m is the value recalled on choosing the band. Between picks the pointer goes to the bare window and back to the label, so the next pick works whether the sub-band picker has folded or is still up.

Stale results on the synthesizer side are less of a worry. In both new cases, neighbouring choices differ in frequency: 18430000 is followed by 1980000 or 70740000, never by itself. `chipTunedTo` probably compares the newest word in the record, and that has to be so for a return to be meaningful, so I confirm it before relying on it. If it holds, no mark is needed there.

Failures inside shared helpers are reported at the helper's own line, which could leave it unclear whether the first or the second visit went wrong. The return steps therefore carry a `SCOPED_TRACE` text. The helpers use `ASSERT_TRUE` when a list does not open, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends the test instead of producing a chain of misleading follow-up failures.

The cost is two more starts of the program. I prefer that to a longer single walk, because a failed return then does not hide the step and storage checks at the end of the existing scenario, and each new case begins from a known state. Any time limit set for this test binary still has to be checked against three starts instead of one. What the cases should pin down is simple: a second visit tunes the synthesizer, and it writes its own label line after its own press.

@@ -124,12 +124,25 @@
         }
         return r;
     }
+    // Moves the pointer onto a spot of the main window; `action` follows in the same call.
+    void pointAt(QPoint at, const QStringList& action = {})
+    {
+        x(QStringList{"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())} + action);
+    }
+    // Called before each press: traced() looks only at what the trace gains from here on.
+    void markTrace() { traceMark = traceLines(folders.logFile()).size(); }
+    void click(QPoint at, int button)
+    {
+        markTrace();
+        pointAt(at, {"click", QString::number(button)});
+    }
     // Presses the picker under `at`, drags onto entry `row` of the `rows` in its open list and
     // lets go there, as a hand does. False when no list opened.
     bool choose(QPoint at, int row, int rows)
     {
         const QStringList before = programWindows();
-        x({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+        markTrace();
+        pointAt(at, {"mousedown", "1"});
         const QString list = newWindow(before);
         if (list.isEmpty()) {
             x({"mouseup", "1"});
@@ -143,9 +156,11 @@
         return true;
     }
 
+    // Whether the trace gains `line` after the latest press; an equal line that an earlier
+    // choice left does not count.
     bool traced(const QString& line)
     {
-        return pollUntil([&] { return traceLines(folders.logFile()).contains(line); });
+        return pollUntil([&] { return traceLines(folders.logFile()).indexOf(line, traceMark) >= 0; });
     }
     bool chipTunedTo(int64_t tenths)
     {
@@ -170,6 +185,37 @@
     }
     bool pickerShown() { return coloursIn(BandPicker) > 10; }
     bool pickerFolded() { return coloursIn(BandPicker) == 1; }
+
+    // Chooses entry `row` of the two in the band picker, which must recall the sub-band
+    // `caption`. The picker stays up after the choice, and folds once the pointer is on the
+    // bare window.
+    void chooseBand(int row, const QString& caption, int64_t tenths)
+    {
+        ASSERT_TRUE(choose(BandPicture, row, 2)) << "the band picker's list did not open";
+        EXPECT_TRUE(chipTunedTo(tenths)) << "choosing the band did not recall its " << caption.toStdString();
+        EXPECT_TRUE(traced("frmMain:frmMain:cboBandSelect_Click:lblSubBand= " + caption + " "));
+        pointAt(BandPicture);
+        EXPECT_TRUE(pollUntil([&] { return pickerShown(); })) << "the band picker went after the choice";
+        pointAt(BareWindow);
+        EXPECT_TRUE(pollUntil([&] { return pickerFolded(); })) << "the bare window did not fold the picker";
+    }
+    // Chooses entry `row` of Amateur's three in the sub-band picker, which comes up over its label.
+    void chooseSubBand(int row, const QString& caption, int64_t tenths)
+    {
+        pointAt(SubBandLabel);
+        ASSERT_TRUE(choose(SubBandLabel, row, 3)) << "the sub-band picker's list did not open";
+        EXPECT_TRUE(chipTunedTo(tenths)) << "the list did not tune to " << caption.toStdString();
+        EXPECT_TRUE(traced("frmMain:frmMain:cboSubBandSelect_Click:lblSubBand= " + caption + " "));
+    }
+    // The start on "Broadcast", then "Amateur" chosen in the band picker.
+    void startOnAmateur()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(chipTunedTo(1980000)) << "the start did not recall Broadcast's LW";
+        // Start-up folds the band picker away; the band picture brings it up under the pointer.
+        ASSERT_TRUE(pollUntil([&] { return pickerFolded(); })) << "the band picker is not folded at start";
+        ASSERT_NO_FATAL_FAILURE(chooseBand(0, "160m", 18430000));
+    }
 
     void startProgram()
     {
@@ -197,41 +243,24 @@
     VirtualDisplay xserver;
     QProcess program;
     QString window;
+    // How many lines the trace had before the latest press.
+    qsizetype traceMark = 0;
 };
 
 } // namespace
 
 TEST_F(ProgramBandPicker, TheOperatorChoosesBandSubBandAndStepWithThePointer)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(chipTunedTo(1980000)) << "the start did not recall Broadcast's LW";
-
-    // Start-up folds the band picker away; the band picture brings it up under the pointer.
-    ASSERT_TRUE(pollUntil([&] { return pickerFolded(); })) << "the band picker is not folded at start";
-    ASSERT_TRUE(choose(BandPicture, 0, 2)) << "the band picker's list did not open";
-    EXPECT_TRUE(chipTunedTo(18430000)) << "choosing Amateur did not recall its 160 m";
-    EXPECT_TRUE(traced("frmMain:frmMain:cboBandSelect_Click:lblSubBand= 160m "));
-    // The picker stays up after the choice, and folds once the pointer is on the bare window.
-    x({"mousemove", "--window", window, QString::number(BandPicture.x()), QString::number(BandPicture.y())});
-    EXPECT_TRUE(pollUntil([&] { return pickerShown(); })) << "the band picker went after the choice";
-    x({"mousemove", "--window", window, QString::number(BareWindow.x()), QString::number(BareWindow.y())});
-    EXPECT_TRUE(pollUntil([&] { return pickerFolded(); })) << "the bare window did not fold the picker";
-
-    // The sub-band picker comes up over its label; "80m" from its list.
-    x({"mousemove", "--window", window, QString::number(SubBandLabel.x()), QString::number(SubBandLabel.y())});
-    ASSERT_TRUE(choose(SubBandLabel, 1, 3)) << "the sub-band picker's list did not open";
-    EXPECT_TRUE(chipTunedTo(36900000)) << "choosing 80m did not tune 3.690 MHz";
-    EXPECT_TRUE(traced("frmMain:frmMain:cboSubBandSelect_Click:lblSubBand= 80m "));
+    ASSERT_NO_FATAL_FAILURE(startOnAmateur());
+    ASSERT_NO_FATAL_FAILURE(chooseSubBand(1, "80m", 36900000));
 
     // The tuning-step list opens from a right click on the rate label; "2.5 KHz" from it.
-    x({"mousemove", "--window", window, QString::number(RateLabel.x()), QString::number(RateLabel.y()), "click",
-       "3"});
+    click(RateLabel, 3);
     ASSERT_TRUE(choose(RateLabel, 3, 17)) << "the tuning-step list did not open";
     EXPECT_TRUE(traced("frmMain:frmMain:cboTuningSteps_Click:lblTuningRate=x 2.5 KHz"));
 
     // A sub-band button names its sub-band on the label too.
-    x({"mousemove", "--window", window, QString::number(FortyMetres.x()), QString::number(FortyMetres.y()), "click",
-       "1"});
+    click(FortyMetres, 1);
     EXPECT_TRUE(chipTunedTo(70740000)) << "the 40m button did not tune 7.074 MHz";
     EXPECT_TRUE(traced("frmMain:frmMain:optSubBand_MouseDown:lblSubBand= 40m "));
 
@@ -245,6 +274,29 @@
     EXPECT_TRUE(plan.contains("ActiveSubBand=2")) << plan.toStdString();
 }
 
+TEST_F(ProgramBandPicker, ABandIsRecalledWhenTheOperatorComesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAmateur());
+    {
+        SCOPED_TRACE("back to Broadcast");
+        ASSERT_NO_FATAL_FAILURE(chooseBand(1, "LW", 1980000));
+    }
+    SCOPED_TRACE("Amateur for the second time");
+    ASSERT_NO_FATAL_FAILURE(chooseBand(0, "160m", 18430000));
+}
+
+TEST_F(ProgramBandPicker, TheSubBandListTunesAgainOnAReturnVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAmateur());
+    ASSERT_NO_FATAL_FAILURE(chooseSubBand(2, "40m", 70740000));
+    // Each further visit comes from the bare window, as from a hand that was elsewhere.
+    pointAt(BareWindow);
+    ASSERT_NO_FATAL_FAILURE(chooseSubBand(0, "160m", 18430000));
+    pointAt(BareWindow);
+    SCOPED_TRACE("40m for the second time");
+    ASSERT_NO_FATAL_FAILURE(chooseSubBand(2, "40m", 70740000));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
